Device URIs are taken almost literally. A device file such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 is refused for its colons, percent-encoded or not, and an IPv6 zone written the standard URI way, [fe80::1%25eth0], keeps the "25" in the host.

Please accept percent-encoded printable ASCII in device paths and in option names and values, and ':', '+' and '@' in device paths. "%25" before a zone name that starts with a letter should mean a plain '%'. Numeric zones such as %25 or %10 must keep their meaning. Paths are checked, and refusals worded, after decoding.

The parser copies text out of the URI and compares it as it stands. Nothing in the places I am looking at turns an escape such as "%3A" back into the character it represents. A URI is the one format where such escapes are ordinary, and any tool that assembles one may write them, so this is a gap in the file's own job.

The device file branch shows it most clearly. parseDevicePath lets through what isHostChar accepts plus '/', and its comment spells that set out as letters, digits, '.', '-', '_' and '/'. Linux offers stable names for serial and USB devices under directories such as /dev/serial/by-path, and those names carry colons from the bus address. They are the names an administrator wants in a queue, because ttyUSB0 can become ttyUSB1 after a reboot.

Take "impresso-escpos:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". Today the loop stops at the first ':' and reports "bad character in the device file". Writing each colon as "%3A" does not help, because the loop then stops at '%' with the same message. With the new lines both spellings give the same out.path, the one with plain colons.

So two things are needed for paths: decoding, and a wider character set. Decoding alone would still end in a refusal, since the decoded ':' is outside the set. I give device names their own predicate, isDeviceChar, which adds ':', '+' and '@' to the present characters. Widening isHostChar instead would be wrong, because the bracketed address check uses it too, and a host name has no business holding '@' or '+'.

The order of decoding and checking matters more than the decoding itself. In parseDevicePath I decode first and run each check on the result, which is also what goes into out.path. For "/dev/%2E%2E/etc/x" the present code refuses the '%'. The new code sees "/dev/../etc/x" and refuses it through the "/../" test, so the answer is still no, but the message becomes "the device file must be under /dev/". An encoded slash simply becomes a slash and meets the same tests.

Separators need the opposite order. parseDeviceUri splits at the first '?' in the raw text, and that has to stay ahead of any decoding, otherwise "%3F" in a path would start a query. I leave that code alone and add a comment, because the order is easy to break later. With it, "/dev/lp%3F" decodes to a path holding '?', which isDeviceChar refuses.

The same reasoning applies to options. The pair is already cut at '&' and the position of '=' is already known when name and value are taken, so I decode each of the two at that point. An encoded '&' or '=' is then data. For "poll=1%2E5" the value handed on today is the text "1%2E5", which is not a number as a whole. With the new lines it is "1.5". The name "p%6Fll" likewise becomes "poll" and selects times.pollMs. Any later message that quotes the name or value will quote the decoded form.

Malformed escapes raise the question of whether the decoder should fail. I decide it should not, and that it leaves any '%' it cannot use exactly where it is. In a path that '%' then runs into the character check and gives today's message, so "/dev/lp%zz" is refused in the same words as before. A decoder with its own error would need another message, and it would also report "/etc/%zz" as an encoding problem when the more useful answer is that the file is not under /dev/.

I also limit decoding to printable ASCII, from 0x20 to 0x7e. parseSeconds hands text.c_str() to std::strtod, which stops at a NUL, so a decoded "%00" could hide whatever follows it. Left as written, "1%00" still has a '%' after the digit. Control characters and bytes above 0x7e would not pass the path check either, so nothing useful is lost, and messages stay free of odd bytes. The decoder makes a single pass, so "%252E" becomes "%2E" and is not decoded again.

The bracketed IPv6 address cannot use the general decoder, and this is the subtle part. There a bare '%' is already accepted as the zone separator, so "fe80::1%eth0" must come out untouched. A full decode would read "%10" as a control code and "%be" in "%be0" as a byte, although the first is zone number 10 and the second may be an interface called be0. Only the separator itself has a standard encoding worth undoing, namely "%25".

Even "%25" is ambiguous, because zone 25 is a legitimate numeric zone and "%251" may be zone 251. I therefore drop the "25" only when a letter follows it. With "[fe80::1%25eth0]" the host today is "fe80::1%25eth0", which passes the character loop but names an interface that most likely does not exist. With the new lines it is "fe80::1%eth0". "[fe80::1%25]" and "[fe80::1%251]" keep the hosts they have now. An interface whose name really begins with "25" and then a letter would be misread, and I accept that because such names are very unusual and the standard form is not.

I leave the unbracketed host name alone. The characters it may contain never need encoding, so an escape there points to a mistake rather than to a careful tool. The wider path set also has no effect on network URIs, since isDeviceChar is only used for device files.

Callers need no change. The command that adds a printer and the queue code only ask whether parseDeviceUri succeeds and take its reason, and the backend's main uses the parsed result, so they should all agree on the newly accepted forms. The signatures and the DeviceUri fields stay as they are, because what changes is only which text ends up in host, path and times. The comment on path characters in parseDevicePath would become false, so it now refers to isDeviceChar, and the opening comment gains the rule about when decoding happens.

Tests should pin down both spellings of the by-path name and their common path, "poll=1%2E5" giving the same pollMs as "poll=1.5", and an encoded option name. On the refusing side they should cover "/dev/%2E%2E/etc/x", "/dev/lp%zz", "/dev/lp%00" and "poll=1%00". For zones, "%25eth0" should give "%eth0", while "%eth0", "%be0", "%10", "%25" and "%251" should come through unchanged. Those last five matter most, since a later attempt to merge the two decoders would break some of them without any compile error.

@@ -3,6 +3,10 @@
  * query at the first '?', passes the rest to parseHostPort after "//" or to parseDevicePath
  * otherwise, then lets parseOptions overwrite the default times. Each helper sets `error` and
  * returns false on its first problem, and that message is what the caller reports.
+ *
+ * Percent-encoding is undone in the device path and in option names and values: after the URI is
+ * split at its separators, so an encoded separator is plain text, but before a part is checked, so
+ * the checks see what is used. In a bracketed address only the "%25" before a zone name is undone.
  */
 #include "escpos_backend/device_uri.h"
 
@@ -16,6 +20,35 @@
 bool fail(std::string& error, const char* why) {
   error = why;
   return false;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent-encoded characters put back: "1%2E5" gives "1.5". Only escapes of
+// printable ASCII are undone; any other '%' stays as written, so "%zz" and "%00" reach the checks
+// that follow with their '%' and are refused there. One pass only: "%252E" gives "%2E".
+std::string decodePercent(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7e) {
+        out += char(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 bool parseSeconds(const std::string& text, int& ms) {
@@ -40,7 +73,9 @@
     start = end + 1;
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
-    const std::string name = pair.substr(0, eq), value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    // Decoded only now, so an encoded '&' or '=' belongs to the name or value and splits nothing.
+    const std::string name = decodePercent(pair.substr(0, eq));
+    const std::string value = eq == std::string::npos ? "" : decodePercent(pair.substr(eq + 1));
     int* target = name == "poll"      ? &times.pollMs
                   : name == "answer"  ? &times.answerMs
                   : name == "confirm" ? &times.confirmMs
@@ -62,6 +97,25 @@
          c == '_';
 }
 
+// Device files may also hold ':', '+' and '@', which occur in the stable link names, as in
+// "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0".
+bool isDeviceChar(char c) {
+  return isHostChar(c) || c == '/' || c == ':' || c == '+' || c == '@';
+}
+
+// An IPv6 address with the encoded '%' before its zone name put back: "fe80::1%25eth0" gives
+// "fe80::1%eth0". A bare '%' is taken too and a zone may be a number, so "%25" counts as encoded
+// only before a letter: "%25" alone is zone 25 and "%251" zone 251. decodePercent would not do
+// here, as it would spoil zones whose names begin like an escape.
+std::string decodeZoneMark(std::string address) {
+  const std::size_t mark = address.find('%');
+  if (mark == std::string::npos || address.compare(mark, 3, "%25") != 0) return address;
+  if (mark + 3 == address.size()) return address;
+  const char next = address[mark + 3];
+  if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) address.erase(mark + 1, 2);
+  return address;
+}
+
 bool parseHostPort(const std::string& authority, DeviceUri& out, std::string& error) {
   std::string rest;
   // Only a bracketed address may hold ':' or '%'; an unbracketed host ends at its first ':', so
@@ -69,7 +123,7 @@
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string::npos) return fail(error, "unclosed [ in the address");
-    out.host = authority.substr(1, close - 1);
+    out.host = decodeZoneMark(authority.substr(1, close - 1));
     for (char c : out.host)
       if (!(isHostChar(c) || c == ':' || c == '%')) return fail(error, "bad character in the address");
     rest = authority.substr(close + 1);
@@ -97,13 +151,15 @@
   return true;
 }
 
-bool parseDevicePath(const std::string& path, DeviceUri& out, std::string& error) {
+bool parseDevicePath(const std::string& encoded, DeviceUri& out, std::string& error) {
+  // Decoded first, so that the checks below see the very path that is handed out.
+  const std::string path = decodePercent(encoded);
   if (path.rfind("/dev/", 0) != 0 || path.size() == 5)
     return fail(error, "the device file must be under /dev/");
   for (char c : path)
-    if (!(isHostChar(c) || c == '/')) return fail(error, "bad character in the device file");
-  // With only letters, digits, '.', '-', '_' and '/' allowed, these checks keep ".." and empty
-  // segments out of the path.
+    if (!isDeviceChar(c)) return fail(error, "bad character in the device file");
+  // With only the characters of isDeviceChar allowed, these checks keep ".." and empty segments
+  // out of the path.
   if (path.find("/../") != std::string::npos || path.ends_with("/..") || path.find("//") != std::string::npos)
     return fail(error, "the device file must be under /dev/");
   out.path = path;
@@ -119,6 +175,8 @@
     return std::nullopt;
   }
   std::string body = uri.substr(prefix.size()), query;
+  // Split while still encoded: a "%3F" in the device path is a character of it, not the start of
+  // the query.
   if (const std::size_t q = body.find('?'); q != std::string::npos) {
     query = body.substr(q + 1);
     body.resize(q);
